The end-to-end update test runs the three update options against one simulated gateway, but the firmware file and the project stay the same throughout. Once the first run has written everything, the memory checks after the firmware-only and configuration-only runs would pass even if the updater wrote nothing. The test also does not check that an option leaves alone the part it is not meant to update. Give each run a different firmware file and a changed variable list. After each run, check that the chosen parts arrived and that the part left out still holds its earlier contents.

The test writes one firmware file of 16384 bytes before the main window exists, and then loops over three cases against the same gateway memory file. The first case is option 0, and the two conditions after the run, `c.option != 2` and `c.option != 1`, both hold for it. So after the first run the device must contain the firmware at 0x8000 of bank 1, and both configuration images in bank 2. Nothing in the lines of the loop changes the firmware afterwards.

That makes the next two runs weak. For option 1 the test compares the firmware region with `firmware`, which the first run has already put there. For option 2 it compares the configuration regions with images built from a project that probably has not changed since the first run either. An updater that started the application and sent no data would satisfy these memory comparisons.

There is a second gap in the same place. When `c.option` is 1, the configuration block is skipped altogether, and when it is 2, the firmware comparison is skipped. A firmware-only run that also overwrote the configuration would go unnoticed, and so would a configuration-only run that also sent firmware. For someone who picks a partial update, what the device keeps matters as much as what it receives.

The simplest alternative is a fresh simulator with an empty memory file for each case. That would prove the writes, but the untouched regions would then only be compared with erased flash. It would also give up the realistic sequence of one device updated several times. I prefer to keep the single gateway and change what is sent, because then the device always holds an older version that can be told apart from the new one.

For the firmware, each case gets its own size: 8192, 12288 and 16384 bytes, from `update::sample_firmware`. The sizes grow on purpose. I don't know whether the generated pattern depends on the total size, so a shorter file could be a prefix of a longer one already on the device. With growing sizes the comparison always covers a tail that the preceding firmware did not fill, and bytes never written read as 0xFF. The largest file is the size the test already uses, so no new part of the memory comes into play.

For the configuration, I rename the variable through its editor before each run, as a user would, to `Pressure`, `Humidity` and `Level`. The grid replaces a cell's text when one types into it, so `type_into` on the name cell is enough. The loop then checks that the saved document contains the quoted name, so a rename that did not take is reported there and not as a puzzling image mismatch. Editing the saved file directly would be shorter, but this test is about the route through the windows, and the editor accepts these names like any others.

To know what the device held earlier, I keep a `DeviceMemory` called `before`. It starts out erased and takes over the loaded memory at the end of each run. This avoids loading the memory file before the first run, when it may not exist yet. All three regions are then compared in every run: a chosen region with the new image, and a region left out with the same range of `before`.

Take the firmware-only run. Today the test reads 16384 bytes at 0x8000 and finds the file that the first run wrote, whether or not the second run sent anything. With the new contents it reads 12288 bytes and expects the new file, while the device still holds the 8192-byte file until the updater does its work. A run that sends nothing now fails. In the configuration-only run the file on disk has 16384 bytes, but the expected contents of that range are what the second run left behind, so sending firmware by mistake fails too.

These comparisons mean something only if old and new contents really differ, so the test states that as well: `old_firmware` must differ from `firmware`, and `old_bank2` from `bank2`. The second check relies on the variable's name being stored in the bank 2 image. That is very probably so, since the size check on that file already counts on the variable being in it. I make no such demand on the bank 1 image, because a rename may well leave it unchanged, and its comparison is therefore the weakest of the three.

The expected job files should not need to change. The job format, as far as I know it from `JobOperation`, carries file names, addresses and flags but no image length, and the file name in the firmware folder stays the same. The comment at the top of the test and the one about the firmware file need rewording, since the file is now written once per run. The read-back choices and the order of the options remain as they are.

@@ -1,7 +1,8 @@
 // The whole road of an update as a user walks it in the main window: a new
 // project, the three documents saved through their editors, the update button,
-// the address typed with "." jumps, each option, and the real updater beside
-// the executable writing to the gateway simulator. The device is 127.0.0.1
+// the address typed with "." jumps, each option with a firmware file and a
+// variable name of its own, and the real updater beside the executable writing
+// to the gateway simulator. The device is 127.0.0.1
 // (inside a network namespace of the test's own where one can be made);
 // nothing else is ever pinged.
 #include <QApplication>
@@ -115,12 +116,11 @@
         QTemporaryDir dir;
         const fs::path exe = fs::path(dir.path().toStdString());
         RecordingMessenger messages;
-        // The real updater and a firmware file where the job file names them;
-        // the updater closes its window once the job ended.
+        // The real updater, and the folder where the job file names the firmware
+        // (each run writes its own file there); the updater closes its window
+        // once the job ended.
         fs::copy_file(fs::path(QUORVEL_BIN_DIR) / TFBoot::updater_path("").filename(), TFBoot::updater_path(exe));
         fs::create_directories(exe / "MASTER");
-        const update::Bytes firmware = update::sample_firmware(16384);
-        QVERIFY(write_file_atomic(exe / "MASTER" / "Vaz4A71D.sim", std::string(firmware.begin(), firmware.end())).ok());
         qputenv("ETHERNET_UPDATE_CLOSE_WHEN_DONE", "1");
         Simulator gateway(exe / "gateway-memory.bin", exe / "gateway.log");
         TFQuorvelFirmWare w(messages, exe);
@@ -162,6 +162,17 @@
             QTest::mouseClick(d.frame().Btn_OK, Qt::LeftButton);
         });
         QTest::mouseClick(w.Btn_OPC_UA_Server_Access, Qt::LeftButton);
+
+        // The same variable under another name, for a configuration that differs.
+        const auto rename_variable = [&](const char* name) {
+            when_shown(w.FOPC_UA_Server_Access, [&] {
+                auto& d = *w.FOPC_UA_Server_Access;
+                select_cell(d.view(), TFOPC_UA_Server_Access::Col_Name, 1);
+                type_into(d.view(), name);
+                QTest::mouseClick(d.frame().Btn_OK, Qt::LeftButton);
+            });
+            QTest::mouseClick(w.Btn_OPC_UA_Server_Access, Qt::LeftButton);
+        };
 
         // Step 4: one read rule.
         when_shown(w.FModbus_TCP_Master_Set_Access, [&] {
@@ -193,14 +204,24 @@
             int option;
             bool read_back;
             const char* golden;
+            std::size_t firmware_size;  // growing, so no file is the start of an earlier one
+            const char* variable;
         };
         const Case cases[] = {
-            {0, true, "job_firmware_configuration.xml"},
-            {1, false, "job_firmware_no_read_back.xml"},
-            {2, true, "job_configuration.xml"},
+            {0, true, "job_firmware_configuration.xml", 8192, "Pressure"},
+            {1, false, "job_firmware_no_read_back.xml", 12288, "Humidity"},
+            {2, true, "job_configuration.xml", 16384, "Level"},
         };
         int runs = 0;
+        update::DeviceMemory before;  // the gateway as the preceding run left it
         for (const Case& c : cases) {
+            // New firmware and a new configuration, so that what an earlier run
+            // wrote cannot pass for the work of this one.
+            const update::Bytes firmware = update::sample_firmware(c.firmware_size);
+            QVERIFY(write_file_atomic(exe / "MASTER" / "Vaz4A71D.sim", std::string(firmware.begin(), firmware.end())).ok());
+            rename_variable(c.variable);
+            QVERIFY(bytes_of(s.OPC_UA_Server_File).find('"' + std::string(c.variable) + '"') != std::string::npos);
+
             TFBoot& boot = *w.FBoot;
             when_shown(&boot, [&] {
                 QApplication::setActiveWindow(&boot);
@@ -231,13 +252,21 @@
                 const std::string b = bytes_of(file);
                 return update::Bytes(b.begin(), b.end());
             };
-            if (c.option != 2) QCOMPARE(memory.read(0, 1, 0x8000, std::uint32_t(firmware.size())), firmware);
-            if (c.option != 1) {
-                const auto bank1 = image(s.Project_Folder / "bin" / "bank1.bin");
-                const auto bank2 = image(s.Project_Folder / "bin" / "bank2.bin");
-                QCOMPARE(memory.read(0, 2, 0x07000, 2048), bank1);
-                QCOMPARE(memory.read(0, 2, 0x80000, std::uint32_t(bank2.size())), bank2);
-            }
+            // A region the option chooses holds the new image; one it leaves
+            // out still holds what was there before the run.
+            const auto bank1 = image(s.Project_Folder / "bin" / "bank1.bin");
+            const auto bank2 = image(s.Project_Folder / "bin" / "bank2.bin");
+            const auto firmware_size = std::uint32_t(firmware.size());
+            const auto bank2_size = std::uint32_t(bank2.size());
+            const update::Bytes old_firmware = before.read(0, 1, 0x8000, firmware_size);
+            const update::Bytes old_bank1 = before.read(0, 2, 0x07000, 2048);
+            const update::Bytes old_bank2 = before.read(0, 2, 0x80000, bank2_size);
+            QVERIFY(old_firmware != firmware);  // else the comparisons tell nothing
+            QVERIFY(old_bank2 != bank2);
+            QCOMPARE(memory.read(0, 1, 0x8000, firmware_size), c.option != 2 ? firmware : old_firmware);
+            QCOMPARE(memory.read(0, 2, 0x07000, 2048), c.option != 1 ? bank1 : old_bank1);
+            QCOMPARE(memory.read(0, 2, 0x80000, bank2_size), c.option != 1 ? bank2 : old_bank2);
+            before = memory;
             QCOMPARE(s.Update_Option_Index, c.option);
             QCOMPARE(s.Update_Read_Back, c.read_back);
         }
